Sharpen the graph membership tests for the name a filter reports. After a join that fails, only the graph pointer is checked, so a leftover graph name would go unnoticed. Joining without a name, after an earlier membership had one, should report the filter's default name alongside the right graph. Leaving before any graph has been joined should also be confirmed as harmless, since hosts rely on these answers.

The failed-join test sets m_hrJoin to E_ABORT, calls JoinFilterGraph(spGraph, L"G") and then asks QueryFilterInfo what is left. It looks only at info.pGraph. A join hands over two things, the graph and the name, and the name is stored separately from the pointer. If the rollback cleared the pointer but kept the name, QueryFilterInfo would return "G" with a null graph, and the present check would still pass. The framework clears both through ClearGraphLink, so the test can demand both without any change to the filter.

The second need is the optional name. JoinFilterGraph accepts a null pName and then copies nothing, and QueryFilterInfo falls back to the default name when the stored graph name is empty. The answer is therefore right only if the name of an earlier membership is gone by then. To make that visible, I join as "G" first, leave, and join the same graph again with a null name. A single join with a null name on a fresh filter would be weaker, because the stored name starts out empty and a stale one could never show up.

For the failed join, I add the name check to the existing test, because the FILTER_INFO is already filled there and the E_ABORT setup is in place. Its comment has to mention the name as well. The null-name case gets its own test, since CPassThroughChain connects pins and runs the filter, which this case does not need. A lone CTestInPlaceFilter and a filter graph object are enough. I call JoinFilterGraph directly instead of AddFilter on the graph, because a graph may choose a name of its own when it is given none, and then the null would probably never reach the filter.

With concrete values, the failed join as "G" must now give a null pGraph and the name "Test In-Place", where the present lines examine only the pointer. In the new test the first join must report "G", and the second join, with a null name, must report "Test In-Place" while pGraph equals spGraph.p. Checking the pointer there matters, because the default name alone would also be the answer of a filter that never joined. The new test also begins by leaving with JoinFilterGraph(nullptr, nullptr) before any join and expects S_OK, as the framework treats a null graph as leaving whether or not the filter is in one.

References need some care. QueryFilterInfo adds a reference to a non-null graph, so each successful query in the new test is followed by a Release, guarded by an ASSERT on the pointer. The failed-join query returns null and needs no Release. CComInit is declared first in the new test, so the filter and graph pointers are released before COM is uninitialised, and no inner block is necessary. The filter leaves the graph at the end, so it is destroyed without a membership.

@@ -186,6 +186,36 @@
     spIn.Release();
 }
 
+TEST(GraphMembership, JoiningWithoutANameReportsTheDefaultName)
+{
+    CComInit com;
+    CComPtr<IFilterGraph> spGraph;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
+                                     reinterpret_cast<void**>(&spGraph)));
+    CComObject<CTestInPlaceFilter>* pLone = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CTestInPlaceFilter>::CreateInstance(&pLone));
+    CComPtr<IBaseFilter> spLone(static_cast<IBaseFilter*>(pLone));
+    // Leaving is accepted even before any graph has been joined.
+    EXPECT_EQ(S_OK, spLone->JoinFilterGraph(nullptr, nullptr));
+
+    FILTER_INFO info = {};
+    ASSERT_EQ(S_OK, spLone->JoinFilterGraph(spGraph, L"G"));
+    ASSERT_EQ(S_OK, spLone->QueryFilterInfo(&info));
+    EXPECT_STREQ(L"G", info.achName);
+    ASSERT_NE(nullptr, info.pGraph);
+    info.pGraph->Release();
+    ASSERT_EQ(S_OK, spLone->JoinFilterGraph(nullptr, nullptr));
+
+    // The name is optional: without one the default is reported, not the name of the earlier
+    // membership.
+    ASSERT_EQ(S_OK, spLone->JoinFilterGraph(spGraph, nullptr));
+    ASSERT_EQ(S_OK, spLone->QueryFilterInfo(&info));
+    EXPECT_STREQ(L"Test In-Place", info.achName);
+    ASSERT_EQ(spGraph.p, info.pGraph);
+    info.pGraph->Release();
+    EXPECT_EQ(S_OK, spLone->JoinFilterGraph(nullptr, nullptr));
+}
+
 TEST(GraphMembership, FailedJoinIsUndoneAndLeavingClearsClockAndStartTime)
 {
     CComInit com;
@@ -199,13 +229,14 @@
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                                          reinterpret_cast<void**>(&spClock)));
         IBaseFilter* pFilter = chain.m_spFilter;
-        // Forces the join to fail; the graph pointer must then read null, proving the membership
-        // was undone.
+        // Forces the join to fail; the graph pointer must then read null and the name must be the
+        // default again, proving the membership was undone.
         chain.m_pFilter->m_hrJoin = E_ABORT;
         EXPECT_EQ(E_ABORT, pFilter->JoinFilterGraph(spGraph, L"G"));
         FILTER_INFO info = {};
         ASSERT_EQ(S_OK, pFilter->QueryFilterInfo(&info));
         EXPECT_EQ(nullptr, info.pGraph);
+        EXPECT_STREQ(L"Test In-Place", info.achName);
         chain.m_pFilter->m_hrJoin = S_OK;
         ASSERT_EQ(S_OK, pFilter->JoinFilterGraph(spGraph, L"G"));
         ASSERT_EQ(S_OK, pFilter->SetSyncSource(spClock));
